When a tab control has an image list and its tabs stand on the left or right, the tabs leave room for a picture but show only the turned caption. Tabs on the top or bottom show both. The same pictures should appear on left and right strips too: upright, before the caption in reading order, and centred together with it. OnGetImageIndex should choose them as usual. Strip thickness and automatic tab length on those sides should follow the upright picture, so they change when images are not square. Top and bottom strips must look exactly as they do today.

The sizing code and the drawing code disagree about vertical strips. TabLength adds images_->Width() + kImageGap whenever images_ is set, and StripHeight takes images_->Height() into account, both without looking at the side the tabs stand on. DrawCaption, however, handles Vertical() first, draws the turned text and is done, and its comment says outright that a vertical strip draws no picture. A left or right strip with images therefore has longer tabs and possibly a thicker band, with nothing to show for it.

A concrete case makes this visible. Take tpLeft, 16 by 16 images, a 40-pixel caption and automatic sizes. TabLength gives 40 + 12 + 16 + 3 = 71. If Inner runs from 4 to 71 vertically, the present lines compute cy as 37 and start the text at 57, so it covers 17 to 57. The 19 pixels reserved for the picture and its gap are just empty space shared between the two ends.

One way to remove the disagreement is to stop reserving the space on vertical strips. That would make the layout honest, but an application that assigns Images and moves its tabs to the side would still lose its pictures. The room is already there and the index is already chosen through GetImageIndex, so drawing the picture is the more useful answer.

The next question is whether the picture turns with the text. The text turns because the font has an escapement, while TCustomImageList::Draw takes a position, an index and an enabled flag, and offers no rotation. Turning the bitmap would need a separate drawing path, and icons are generally easier to recognise upright anyway. I keep the picture upright on both vertical sides.

An upright picture means its two dimensions change roles. On a horizontal strip the width runs along the strip and the height lies across it; on a vertical strip it is the other way round. StripHeight therefore has to use the picture's width when Vertical() is true, and TabLength has to use its height. Without that, a wide picture would be drawn in a band sized for its height and would spill out of it.

For square images this swap changes no size. For images 24 wide and 16 high with a 13-pixel font line, the automatic thickness of a vertical strip goes from 16 + 6 = 22 to 24 + 6 = 30, and a 40-pixel caption gives a tab length of 71 where it gives 79 today. Callers with such images will notice this, because the display area beside the strip probably shrinks by the same 8 pixels. The task asks for it, and horizontal strips keep their present formulas. An explicit TabWidth still returns before any of this in TabLength.

Reading order decides where the picture goes. On the right the text reads downwards, so the picture belongs above it. On the left the text reads upwards, so the first thing read is at the bottom, and the picture has to sit below the caption. Putting it at the top on both sides would be simpler, but on the left it would come after the caption.

The horizontal code already centres the picture and the caption as one block, and the vertical code needs the same arithmetic along the other axis, with one direction reversed. I put it into a small local function, PlaceCaption, which takes the two ends of the space, the two lengths and whether reading runs towards larger coordinates. It returns the picture's low edge and the point where the caption starts. For a caption reading upwards, that starting point is the caption's high end, which is what TextOut needs for the font turned by 900 tenths of a degree.

With the earlier example the block is 16 + 3 + 40 = 59 pixels long in a space of 67, so it starts at 4 + 4 = 8. On tpLeft the caption starts at 48 and runs up to 8, and the picture covers 51 to 67. On tpRight with the same Inner, the picture covers 8 to 24 and the caption starts at 27 and runs down to 67. In both cases 4 pixels stay free at each end of Inner.

The horizontal result must not move. PlaceCaption computes lo + (hi - lo - content) / 2, which is the same expression as t.Left + (t.Width() - content) / 2 with the ends passed in, including how the division rounds when the block is too long. For an Inner 100 wide, a 16-pixel picture and a 40-pixel caption, the picture stays at Left + 20 and the text stays over Left + 39 to Left + 79. The caption is still measured there with MeasureText, as before.

The choice of picture moves in front of the Vertical() branch so both directions share it. It keeps the present check that the index is at least 0 and below images_->Count(). When there is no list, or the handler answers an index outside it, a vertical caption falls back to cy + w / 2 or cy - w / 2, exactly where it is drawn now. The consequence for callers is that OnGetImageIndex is now also asked while a vertical strip is painted, which is necessary if it is to choose the pictures there.

The order of drawing also matters a little. In the vertical branch I draw the picture before the font gets its escapement and before the brush is set to bsClear, which matches the horizontal branch, where the picture also comes before bsClear. Both text sizes are taken before the font turns, as they are today. Passing Enabled() to Draw gives vertical strips the same grey pictures on a disabled control.

A fixed TabWidth can be shorter than the block. Then the block stays centred and runs past both ends of Inner, just as it does on a horizontal strip today. Suppressing the picture in that case would give neighbouring tabs of one strip different looks depending on caption length, so I prefer the same rule for all sides.

A test should pin the sizes first: with images 24 by 16, TabRect and DisplayRect on tpLeft and tpRight should follow the width across and the height along the strip, while tpTop and tpBottom keep their values. A painting test should then look for the picture's colour below the caption on the left and above it on the right, and check that an index of -1 from OnGetImageIndex leaves the caption centred alone. It still has to be checked whether any stored reference picture combines a vertical strip with an image list, since that one would rightly look different.

@@ -5,7 +5,9 @@
  * painting, the display area and scrolling each call Layout again, and only firstTab_ holds the
  * scroll position between calls. Setters of sizes, images and layout fields end in
  * TabsListChanged, which realigns and repaints. Clicks and keys go through SelectTab, which asks
- * CanChange before choosing and calls Change afterwards.
+ * CanChange before choosing and calls Change afterwards. On a vertical strip the captions are
+ * turned but the pictures stay upright, so there a picture's width counts across the strip and its
+ * height along it.
  */
 #include "platform/controls/TabControl.h"
 
@@ -27,6 +29,32 @@
 constexpr int kPageMargin = 4;
 // Between two buttons of a button strip.
 constexpr int kTabButtonGap = 3;
+
+// Where a tab's picture and caption go along the strip.
+struct TCaptionPlace {
+    int Picture = 0; // the picture's left or top edge
+    int Text = 0;    // where the caption's first letter starts
+};
+
+// Centres a picture and a caption of the given lengths, kImageGap apart, as one block between Lo
+// and Hi. The picture comes first in reading order: before the caption when it reads towards
+// larger coordinates (Rising), after it when it reads towards smaller ones. From 0 to 67 with a
+// 16-pixel picture and a 40-pixel caption, the block covers 4..63: rising, the picture is at 4 and
+// the caption starts at 23; otherwise the caption starts at 44 and the picture is at 47.
+TCaptionPlace PlaceCaption(int Lo, int Hi, int PictureLength, int TextLength, bool Rising)
+{
+    const int content = PictureLength + kImageGap + TextLength;
+    const int start = Lo + (Hi - Lo - content) / 2;
+    TCaptionPlace p;
+    if (Rising) {
+        p.Picture = start;
+        p.Text = start + PictureLength + kImageGap;
+    } else {
+        p.Text = start + TextLength;
+        p.Picture = p.Text + kImageGap;
+    }
+    return p;
+}
 } // namespace
 
 void DefineTabControlTypes()
@@ -141,8 +169,10 @@
     // The taller of the font's line and the picture, plus 6: a 13-pixel line with 16-pixel images
     // gives 22.
     int h = FontLineHeight(const_cast<TCustomTabControl*>(this)->Font());
+    // The upright picture lies with its width across a vertical strip: images 24 wide and 16 high
+    // give 30 there.
     if (images_)
-        h = std::max(h, images_->Height());
+        h = std::max(h, Vertical() ? images_->Width() : images_->Height());
     return h + 6;
 }
 
@@ -152,8 +182,12 @@
         return tabWidth_;
     TRect r{};
     MeasureText(const_cast<TCustomTabControl*>(this)->Font(), tabs_->Strings(Index), r, DT_SINGLELINE);
-    // A 40-pixel caption with 16-pixel images gives 40 + 12 + 16 + 3 = 71.
-    return r.Width() + kTabPadding + (images_ ? images_->Width() + kImageGap : 0);
+    const int caption = r.Width() + kTabPadding;
+    if (!images_)
+        return caption;
+    // A 40-pixel caption with 16-pixel images gives 40 + 12 + 16 + 3 = 71. Along a vertical strip
+    // it is the picture's height that counts.
+    return caption + (Vertical() ? images_->Height() : images_->Width()) + kImageGap;
 }
 
 TCustomTabControl::TLayout TCustomTabControl::Layout() const
@@ -464,41 +498,49 @@
     c->SetFont(Font());
     if (hotTrack_ && Index == hotIndex_)
         c->Font()->SetColor(clHotLight);
+    // Without a list, or with an index outside it, the caption stands alone.
+    const int image = images_ ? GetImageIndex(Index) : -1;
+    const bool picture = images_ && image >= 0 && image < images_->Count();
     if (Vertical()) {
         // Turned a quarter: reading upwards on the left, downwards on the
         // right.
+        const bool upwards = tabPosition_ == tpLeft;
         const int w = c->TextWidth(text), th = c->TextHeight(text);
         const int cx = (Inner.Left + Inner.Right) / 2, cy = (Inner.Top + Inner.Bottom) / 2;
+        // Where the caption starts along the strip: its bottom end when it reads upwards, its top
+        // end when it reads downwards.
+        int start = upwards ? cy + w / 2 : cy - w / 2;
+        if (picture) {
+            // The picture is not turned. It stands below a caption reading upwards and above one
+            // reading downwards.
+            const TCaptionPlace p = PlaceCaption(Inner.Top, Inner.Bottom, images_->Height(), w, !upwards);
+            images_->Draw(c, Inner.Left + (Inner.Width() - images_->Width()) / 2, p.Picture, image, Enabled());
+            start = p.Text;
+        }
         TLogFont lf = c->Font()->GetLogFont();
         // Escapement is in tenths of a degree: 900 turns the text a quarter anticlockwise and 2700
-        // a quarter clockwise. A vertical strip draws no picture.
-        lf.lfEscapement = tabPosition_ == tpLeft ? 900 : 2700;
+        // a quarter clockwise.
+        lf.lfEscapement = upwards ? 900 : 2700;
         c->Font()->SetLogFont(lf);
         c->Brush()->SetStyle(bsClear);
         // The reference corner is placed so that the turned text cell, th across the strip and w
-        // along it, is centred on Inner. Both sizes are measured before the font turns.
-        if (tabPosition_ == tpLeft)
-            c->TextOut(cx - th / 2, cy + w / 2, text);
-        else
-            c->TextOut(cx + th / 2, cy - w / 2, text);
+        // along it, is centred across Inner and begins at start. Both sizes are measured before
+        // the font turns.
+        c->TextOut(upwards ? cx - th / 2 : cx + th / 2, start, text);
         c->Brush()->SetStyle(bsSolid);
         return;
     }
     TRect t = Inner;
-    if (images_) {
-        const int image = GetImageIndex(Index);
+    if (picture) {
         // The picture and the caption are centred as one block. With Inner 100 wide, a 16-pixel
-        // picture and a 40-pixel caption, content is 59, the picture is drawn at Left + 20 and the
-        // text over Left + 39..79.
-        if (image >= 0 && image < images_->Count()) {
-            TRect cr{};
-            MeasureText(Font(), text, cr, DT_SINGLELINE);
-            const int content = images_->Width() + kImageGap + cr.Width();
-            const int x = t.Left + (t.Width() - content) / 2;
-            images_->Draw(c, x, t.Top + (t.Height() - images_->Height()) / 2, image, Enabled());
-            t.Left = x + images_->Width() + kImageGap;
-            t.Right = t.Left + cr.Width();
-        }
+        // picture and a 40-pixel caption, the picture is drawn at Left + 20 and the text over
+        // Left + 39..79.
+        TRect cr{};
+        MeasureText(Font(), text, cr, DT_SINGLELINE);
+        const TCaptionPlace p = PlaceCaption(t.Left, t.Right, images_->Width(), cr.Width(), true);
+        images_->Draw(c, p.Picture, t.Top + (t.Height() - images_->Height()) / 2, image, Enabled());
+        t.Left = p.Text;
+        t.Right = t.Left + cr.Width();
     }
     c->Brush()->SetStyle(bsClear);
     DrawText(c->Handle(), text, t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
